The clipboard tests never put a real text near the size limit through the sync. The fake clipboard notes the limit it is asked to read with, but hands out its contents whatever their size, so the oversized case only works because the test plants the "too large" answer by hand. Please make the fake honour the limit as the clipboard interface describes. Then cover these cases with real texts: exactly the limit, one byte over it followed by an ordinary copy, and an oversized text already present when polling starts. That boundary decides whether a user's copy arrives or is skipped.

The gap is in the fake's `readText`. It pushes `maxBytes` onto `readLimits` and then returns `contents` unconditionally. The `Pasteboard` interface asks for something stricter: read at most `maxBytes` of the text, and answer with `TooLarge` when the text is larger than asked for. The fake's comment admits the difference and leaves it to each test to put `TooLarge` into the contents itself.

This has a practical consequence. The existing oversized test copies `Pasteboard::TooLarge{kMaxClipboardTextBytes + 1}`, so it checks how the sync reacts to a ready-made answer. It does not check that the limit the sync passes is the one that separates a sendable text from an oversized one. The test after it, introduced by the comment about what one clipboard message can carry, concerns the protocol's side of the limit. Between the two, the path of a real text at the boundary is not exercised.

Example values make this concrete. `kMaxClipboardTextBytes` is 8 MiB minus 5, which is 8388603. If a test copies a string of 8388604 bytes today, the fake returns that whole string even though it was asked for at most 8388603 bytes, and the sync most likely passes it on as an ordinary text. With the limit applied, the same copy comes back as `TooLarge{8388604}`, and the log line quoting 8388604 bytes follows from a real text. A string of 8388603 bytes is returned in full both before and after.

I apply the limit inside `readText` itself and not behind a switch on the fake. A switch would let a test keep running against a clipboard that breaks its own interface, and short texts do not need one, because they stay far below any limit the sync passes. The comparison is `text->size() > maxBytes`, so the limit is inclusive, in line with the interface's wording that the text was larger than asked for.

For the reported size I use the text's full size. The interface says `bytes` is how large the text is at least, so the exact size is a valid answer. Reporting `maxBytes + 1` would be equally valid, and for the one oversized length these tests use, both give 8388604. I prefer the real size because it is simpler to explain in the fake.

Contents that are not a string have to pass through untouched. `std::get_if<std::string>` yields null for `std::monostate` and for a planted `TooLarge`, so both are returned as they stand. That keeps the existing oversized test meaningful: it still feeds the sync a given answer, while the new cases feed it real text.

Large texts also make the present waiting code awkward. `waitSent` calls `sentNow()` for every look, and `sentNow()` returns `sent` by copying it, only so that the size can be read. With a text of more than 8 million bytes in the list, that is a wasteful way to ask for a count. I therefore move the wait into a helper that takes the lock, compares the list's size and releases the lock before sleeping. It keeps the existing bound of 300 waits of 10 ms and looks once more at the end, as `waitSent` does now.

The same helper serves the log list. The oversized test currently carries its own loop for that, with the same 300 waits and its own locking scope. Since the new oversized case needs to wait for a log line too, a second copy of that loop would be poor value. The existing test then asserts that the line arrives and goes on to its present checks under the lock, so it still fails if nothing is logged. A small accessor that copies the logs under the mutex lets the new cases inspect them safely.

The first new case copies a text of exactly 8388603 bytes. I let it end in "✓", which takes three bytes in UTF-8, so that a text cut short at the end shows up as a difference. The case checks that one text arrives, that it equals the copied one, and that it encodes as a single frame. That last check ties what the sync hands over to what a message can carry. I compare with `EXPECT_TRUE` on `==` and print only the byte count, because `EXPECT_EQ` would print megabytes of text on failure.

The second case copies 8388604 bytes, waits for the log line and checks its wording and that nothing is sent. It then copies "short again" and expects exactly that one text. This matters to a user more than the log line does: one oversized copy must not keep the next ordinary copy from arriving. At the end it stops the sync and checks that each recorded read used `kMaxClipboardTextBytes`; stopping first means no poll is appending to the list while the test walks through it.

The third case puts an oversized text on the clipboard before `start()`. The sync takes the present change count as its baseline when it starts, so the text is old content and should cause neither a message nor a log line. An assertion that nothing happened could also pass if the poll were not running at all. The case therefore ends with an ordinary copy that must arrive, which proves that the poll is alive.

I also want a short test of the fake alone, because the other cases now depend on its comparison being right. "Grüße" has five characters and takes seven bytes, since ü and ß need two bytes each. A read with limit 7 must return the text, and a read with limit 6 must return `TooLarge{7}`. If the fake counted characters, the limit of 6 would wrongly let the text through. A `std::monostate` read with limit 0 must stay a `std::monostate`.

There are things I deliberately leave unpinned. I do not assert that a text at the limit produces no log line, because whether the sync logs a successful send still has to be checked in its implementation. Nor do I assert how often the sync logs an oversized text that stays on the clipboard. Both would be guesses about behaviour that the interface does not promise.

Finally, two comments have to follow the behaviour. The one on `readText` says the limit is not applied, which becomes false. The opening comment describes only the last test as running without a sync, and the test of the fake now joins it. The cost of the new cases is a few strings of about 8 MiB, which is acceptable for tests of this limit.

@@ -3,8 +3,10 @@
  * raises the fake's change count, the 20 ms poll notices the new count and reads the text, and the
  * send callback puts it into `sent`. Tests wait for an expected text with waitSent, and use settle
  * before asserting that nothing came. The lists the callbacks fill are guarded by the fixture's
- * mutex, the fake's contents by its own. The last test checks the size limit against the
- * protocol's frame encoder, without a sync.
+ * mutex, the fake's contents by its own. The fake honours the limit it is asked to read with, so
+ * the size limit is tested through the sync with texts of the real size. The last two tests need
+ * no sync: one checks the fake's own limit, the other checks the size limit against the
+ * protocol's frame encoder.
  */
 #include "media/ClipboardSync.hpp"
 
@@ -40,11 +42,13 @@
     std::lock_guard l(mutex);
     return count;
   }
-  // Notes the limit but does not apply it: a test that wants an oversized text puts TooLarge into
-  // the contents itself.
+  // Notes the limit and applies it to a text, as the interface asks. Other contents are returned
+  // as they stand, including a TooLarge that a test put there itself.
   Text readText(size_t maxBytes) override {
     std::lock_guard l(mutex);
     readLimits.push_back(maxBytes);
+    const auto* text = std::get_if<std::string>(&contents);
+    if (text && text->size() > maxBytes) return TooLarge{text->size()};
     return contents;
   }
   // Raises the count just as a user's copy does, so the sync has to recognise its own write or it
@@ -81,13 +85,28 @@
     std::lock_guard l(mutex);
     return sent;
   }
+  std::vector<std::string> logsNow() {
+    std::lock_guard l(mutex);
+    return logs;
+  }
   // Long enough for several polls.
   void settle() { std::this_thread::sleep_for(120ms); }
-  // Gives up after about 3 s (300 waits of 10 ms) but returns as soon as the texts are there.
-  bool waitSent(size_t n) {
-    for (int i = 0; i < 300 && sentNow().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return sentNow().size() >= n;
-  }
+  // Gives up after about 3 s (300 waits of 10 ms) but returns as soon as the list is long enough.
+  // Looks only at the size, so that texts of several megabytes are not copied for every look. The
+  // lock is dropped before each sleep to let the callbacks add to the list.
+  bool waitSize(const std::vector<std::string>& list, size_t n) {
+    for (int i = 0; i < 300; ++i) {
+      {
+        std::lock_guard l(mutex);
+        if (list.size() >= n) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    std::lock_guard l(mutex);
+    return list.size() >= n;
+  }
+  bool waitSent(size_t n) { return waitSize(sent, n); }
+  bool waitLogged(size_t n) { return waitSize(logs, n); }
 };
 
 TEST_F(ClipboardSyncTest, OnlyCopiesAfterStartAreSentAndEachCopyCounts) {
@@ -104,6 +123,18 @@
   EXPECT_EQ(board->readLimits.back(), kMaxClipboardTextBytes);
 }
 
+TEST_F(ClipboardSyncTest, OversizedTextPresentAtStartIsNotReported) {
+  board->copy(std::string(kMaxClipboardTextBytes + 1, 'a'));
+  sync->start();
+  settle();
+  EXPECT_TRUE(sentNow().empty());
+  EXPECT_TRUE(logsNow().empty()) << "a text copied before the start must not be reported";
+  // Shows that the poll was running and the silence above means something.
+  board->copy(std::string("after start"));
+  ASSERT_TRUE(waitSent(1));
+  EXPECT_EQ(sentNow(), std::vector<std::string>{"after start"});
+}
+
 TEST_F(ClipboardSyncTest, SecondStartKeepsTheRunningPoll) {
   sync->start();
   board->copy(std::string("between the starts"));
@@ -161,19 +192,51 @@
 TEST_F(ClipboardSyncTest, TextTooLargeForOneMessageIsSkippedWithALogLine) {
   sync->start();
   board->copy(Pasteboard::TooLarge{kMaxClipboardTextBytes + 1});
-  // Nothing is sent here, so the log line is the only sign that the poll saw the copy. The lock is
-  // dropped before each sleep to let the callback add it.
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard l(mutex);
-      if (!logs.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+  // Nothing is sent here, so the log line is the only sign that the poll saw the copy.
+  ASSERT_TRUE(waitLogged(1));
   std::lock_guard l(mutex);
   EXPECT_TRUE(sent.empty());
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0], "clipboard text of 8388604 bytes or more is too large to send; skipped");
+}
+
+TEST_F(ClipboardSyncTest, TextOfExactlyTheLimitIsSentWhole) {
+  // Ends in a character of three bytes, so a text cut short at the end would differ.
+  const std::string tail = "✓";
+  const std::string text = std::string(kMaxClipboardTextBytes - tail.size(), 'a') + tail;
+  ASSERT_EQ(text.size(), kMaxClipboardTextBytes);
+  sync->start();
+  board->copy(text);
+  ASSERT_TRUE(waitSent(1));
+  const auto got = sentNow();
+  ASSERT_EQ(got.size(), 1u);
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(got[0] == text) << "got " << got[0].size() << " bytes";
+  vurn_proto::AgentMsg msg = vurn_proto::AgentMsg::Clipboard{got[0]};
+  EXPECT_TRUE(vurn_proto::encode_frame(msg).has_value());
+}
+
+TEST_F(ClipboardSyncTest, TextOneByteOverTheLimitIsSkippedAndTheNextCopyIsSent) {
+  sync->start();
+  board->copy(std::string(kMaxClipboardTextBytes + 1, 'a'));
+  ASSERT_TRUE(waitLogged(1));
+  EXPECT_EQ(logsNow()[0], "clipboard text of 8388604 bytes or more is too large to send; skipped");
+  EXPECT_TRUE(sentNow().empty());
+  board->copy(std::string("short again"));
+  ASSERT_TRUE(waitSent(1));
+  EXPECT_EQ(sentNow(), std::vector<std::string>{"short again"});
+  sync->stop();  // no poll may add to the limits while they are looked through
+  for (size_t limit : board->readLimits) EXPECT_EQ(limit, kMaxClipboardTextBytes);
+}
+
+// The tests above rely on the fake's limit being inclusive and counted in bytes.
+TEST(FakePasteboardLimit, IsInclusiveAndCountsBytes) {
+  FakePasteboard board;
+  board.copy(std::string("Grüße"));  // five characters in seven bytes
+  EXPECT_TRUE(board.readText(7) == Pasteboard::Text(std::string("Grüße")));
+  EXPECT_TRUE(board.readText(6) == Pasteboard::Text(Pasteboard::TooLarge{7}));
+  board.copy(std::monostate{});
+  EXPECT_TRUE(board.readText(0) == Pasteboard::Text(std::monostate{}));
 }
 
 // The limit is exactly what one clipboard message of the protocol can carry.
